When a reason starts with a capitalized file name that has an extension, such as "Journal.db is locked", asClause lowercases it and the message names a file that does not exist. Such names should keep their spelling, while ordinary wording still starts in lower case.

asClause takes everything up to the first space as the first word. It keeps the sentence as it is when that word is empty, does not start with a capital, or has a further capital. A file name such as "Journal.db" passes none of these tests: it starts with a capital and the rest is lower case, so it is treated like "No" in "No such file". The result is "journal.db is locked", which on a case-sensitive file system names a different file. Callers put these clauses into messages about files they could not read or lock, so the name has to be one the user can look for.

What sets such a name apart from an ordinary word is a dot with a letter or digit directly after it. I put that test beside the one for a further capital, in a small helper that answers whether the word is a name. The capital test looks at a character and the dot test also at the one before it, so std::adjacent_find covers them in one pass. It also finds nothing in a word of a single letter, so "A file is missing" still becomes "a file is missing".

A slash is the other obvious sign of a path, but I do not want to use it alone. The usual system text for EIO on Linux is "Input/output error", and it should go on reading "input/output error" inside a sentence. A relative path such as "Lab/journal.db" is recognized by its dot anyway. A dot at the end of the word must not count either, because it is just punctuation: "Denied. Try again" gives "denied. Try again" both before and after.

With the new condition "Journal.db is locked" comes back unchanged, because the pair of '.' and 'd' marks the word as a name. "I/O error" and "SQLite busy" are still kept by their second capital. One side effect is that a sentence opening with an abbreviation like "E.g." now keeps its capital, which I accept as harmless. A test should pin down the file name, the path with an extension, the word ending in a dot, and "Input/output error", since that last one guards against someone adding the slash later. The comment above asClause also has to change, because a single leading capital no longer decides the matter by itself.

@@ -29,6 +29,17 @@
     }
 }
 
+// Whether a capitalized word is a name that keeps its capital: it has another capital ("SQLite"), or a
+// dot inside it as a file name has ("Journal.db", "Lab/journal.db"). A dot at the end is punctuation, and
+// a slash alone does not make a name: "Input/output error" is plain wording.
+bool isName(QStringView word)
+{
+    auto marksName = [](QChar before, QChar c) {
+        return c.isUpper() || (before == u'.' && c.isLetterOrNumber());
+    };
+    return std::adjacent_find(word.begin(), word.end(), marksName) != word.end();
+}
+
 QString nameOr(const QByteArray& name, const char* kind, unsigned long id)
 {
     // An id with no name reads as, for example, "user id 1000".
@@ -43,15 +54,14 @@
     return error == 0 ? QString() : QString::fromStdString(std::error_code(error, std::generic_category()).message());
 }
 
-// Lowercases the first letter only when the first word is capitalized in its first letter alone.
-// "No such file" becomes "no such file", while "I/O error" and "SQLite busy" stay as they are. An
-// empty sentence comes back unchanged.
+// Lowercases the first letter only when the first word is capitalized and is not a name.
+// "No such file" becomes "no such file", while "I/O error", "SQLite busy" and "Journal.db is locked"
+// stay as they are. An empty sentence comes back unchanged.
 QString asClause(const QString& sentence)
 {
     const qsizetype space = sentence.indexOf(u' ');
     const QStringView word = QStringView(sentence).first(space < 0 ? sentence.size() : space);
-    auto upper = [](QChar c) { return c.isUpper(); };
-    if (word.isEmpty() || !upper(word[0]) || std::any_of(word.begin() + 1, word.end(), upper))
+    if (word.isEmpty() || !word[0].isUpper() || isName(word))
         return sentence;
     return sentence[0].toLower() + sentence.mid(1);
 }
